The measured daily run always keeps 30 days of daily reports, so the benchmark cannot show what keeping the report costs. Let the OXSMS_BENCH_REPORT_DAYS environment variable set the number of days, with 0 measuring a run that has no report at all. When it is unset, the run stays as it is today. A value that is not a whole number of days, 0 or more, must raise an error rather than be measured.

RunDailyRun builds the DailyReport with a literal 30 and always passes &report in RunParts. A report is therefore part of each run that gets timed, and its share of the wall time, CPU time and memory cannot be separated from the rest. Someone who wants to know what the report costs has to change the source and rebuild. The need is for two runs of the same executable that differ only in this one part.

An environment variable suits this best, because RunDailyRun takes only the home folder and its declaration is shared with the driver, which calls it with exactly that argument. A key in config.ini would be the other obvious route, but that file belongs to the practice being measured, and a benchmark setting there would mix with installation values. The measuring child process probably inherits the driver's environment, which still has to be checked in the way the driver starts it.

Passing 0 to DailyReport alone would not be enough. Its contract says that 0 keeps no report, but RunParts also says that the searches list the patients they leave out whenever a recorder is given. A run with 0 days and a non-null pointer could therefore still do part of the report's work. For 0 I pass nullptr as the recorder, so the run has neither the file nor those lists. The DailyReport object is still constructed, which keeps the construction in one form, and building the parts lies outside the timing anyway.

With the variable unset, the present code and the new code both give 30 days and a pointer to the report. With OXSMS_BENCH_REPORT_DAYS=0, the present code ignores the variable and still keeps 30 days, while the new code builds the report with 0 and gives the run no recorder. With 7, the new code keeps 7 days and passes the report. The text "7d" parses as 7 but leaves a character over, so it raises std::invalid_argument. An empty value, "-1" and a number too large for int raise the same exception. Falling back to 30 for such input would be worse, because the figures would then be attributed to a setting that was not in force.

The exception arises while the parts are being built, so it reaches the caller in the way the opening comment already describes for that stage. That comment also names the daily report among the parts, so it has to mention the variable and the meaning of 0. A test should pin down four cases: the variable unset, a positive number, 0, and a malformed value such as "7d". For 0 it should check that no report file of the day appears in the home folder, and for the malformed value that the call raises before anything is sent.

@@ -4,10 +4,18 @@
  * headless operator and desktop prompts, all logging to sms.log at a fixed run moment. Everything
  * before the stopwatch is excluded from the timing. A failure of the run itself is swallowed, so
  * figures are still returned; exceptions raised while building the parts propagate to the caller.
+ * The environment variable OXSMS_BENCH_REPORT_DAYS sets the days of daily reports kept (30 when it
+ * is unset); 0 measures the run without a daily report.
  */
 #include "service_run.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dispatch/daily_report.h"
 #include "dispatch/email_circular.h"
@@ -29,6 +37,29 @@
 #include "process_meter.h"
 
 namespace oxsms::bench {
+
+namespace {
+
+constexpr const char* kReportDaysVariable = "OXSMS_BENCH_REPORT_DAYS";
+constexpr int kDefaultReportDays = 30;
+
+// The days of daily reports the measured run keeps. A malformed value raises, so that figures are
+// never taken under another setting than the one asked for.
+int ReportDaysKept() {
+  const char* const text = std::getenv(kReportDaysVariable);
+  if (text == nullptr) return kDefaultReportDays;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int days = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, days);
+  if (error != std::errc() || parsed_end != value_end || days < 0) {
+    throw std::invalid_argument(std::string(kReportDaysVariable) +
+                                " must be a whole number of days, 0 or more");
+  }
+  return days;
+}
+
+}  // namespace
 
 ChildResult RunDailyRun(const std::filesystem::path& home_dir) {
   const platform::HomeFolder home(home_dir);
@@ -56,10 +87,14 @@
   email::RestEmailTransport rest(http, {installation.email_url, installation.email_probe_host,
                                         installation.email_fallback_url, installation.api_key});
   dispatch::EmailCircular email(smtp, rest, email_slot, log);
-  dispatch::DailyReport report(home.dir(), 30, log);
+  const int report_days = ReportDaysKept();
+  dispatch::DailyReport report(home.dir(), report_days, log);
+  // With a recorder the searches also list the patients they leave out, so a run without a report
+  // gets none.
+  dispatch::RunRecorder* const recorder = report_days > 0 ? &report : nullptr;
   dispatch::TDM1 dm1(catalogue, log, clock, registry,
                      dispatch::RunParts{http, &http, operator_prompt, channels::SleepFor, email,
-                                        elapsed, desktop, &report});
+                                        elapsed, desktop, recorder});
   dm1.AsService = true;
   // Set only after dm1 exists, because the lambda captures it by reference.
   http.SetWaitingWork([&dm1] { return dm1.WriteQueuedBookkeeping(); });
